The information panel tests check coloured costs only at a few chosen prices, mostly for one clan. A comparison that is off by one, or a clan charged in the wrong kind of points, could pass unnoticed. Please cover rice and water just below, at and just above the stock for building, upgrading, training and gear given at a building. For heroes, the production unit and the keep's own unit, check the kind of points charged in clans 0 to 5, on both sides of the stock. Also add worked examples for techniques, the keep unit, training and gear. The panel itself must not change.

The panel colours each price by what the local player holds. A price that the stock covers gets the colour of its resource, and a price above the stock turns red and is followed by the missing amount. There are two decisions in that, namely where the comparison switches and which stock is compared. I want the tests to pin down both.

A worked row fixes one price against one stock. The technique row just before the upgrade row, for example, expects "/3{Y}" under the label "t105", which is a paid price in yang. That says nothing about a yang price that is too high, or about a yin price that is exactly covered. A row of this kind still passes if a comparison is wrong for some other pairing of price and stock.

The second decision depends on the clan. The panel's interface says that clans 2 and 3 pay in yin and every other clan pays in yang, and IsYangClan answers that question directly. A handful of rows can easily miss a clan, so a mistake for clan 3 alone could go unnoticed. I would rather state the rule for clans 0 to 5 and check it where the player sees it, in the label and in the value.

Adding a table row for every combination is the obvious route, but it scales badly. Four ways of paying rice and water, with three prices for each resource, already make 36 combinations. Three kinds that charge points, over six clans and five prices, make 90 more. Nobody would read that many rows, so loops suit these checks better.

A loop needs its expected text computed, and that is the weak side of the approach, because a computed expectation can repeat the mistake it should catch. I therefore keep the computation tiny. PriceLine takes a price, a stock and the mark of a paid price, and returns the text in the notation that Show produces. It has one comparison, price <= stock, and one subtraction for the shortfall.

I also add rows with literal strings, so that the rule stays anchored by hand. Two of them complete the technique cases. A yin price of 3 against 3 yin is paid and gold, with no yang in stock to hide a wrong comparison. A yang price of 5 against 4 yang expects "/5{R} (-1){R}", whereas comparing it with the 2 yin would give a shortfall of 3.

The keep unit gets a row for clan 3 with 2 yin, no yang and a price of 2. The expected value is "/0{G}/0{B}/2{Y}" under the label "t107". If clan 3 were charged in yang, the same price would be red with "(-2)" behind it, and the label would differ as well. The row therefore fails clearly in the very case it is meant to catch.

The two rows for a unit at a building deal with water and with exact payment. Training for 100 rice and 60 water, against stocks of 100 and 50, expects "/100{G}/60{R} (-10){R}", so one resource is paid while the other is short. Gear for 100 rice and 50 water expects "/100{G}/50{B}". Beside it, the present row for gear with too little rice shows only a water price of 0, which would not reveal an ignored water price.

For the rice and water loop, each way of paying supplies a function that stores the price where its facts keep it. Building uses the first cost, upgrading uses m_SecondRice and m_SecondWater, training uses the entry's training costs, and gear uses the entry's m_Gear. Rice runs from 99 to 101 and water from 49 to 51, so each resource is tested one below, at and one above its stock, independently of the other. At 101 rice and 50 water the expected text is "/101{R} (-1){R}/50{B}".

For the points loop, the stocks of 2 yin and 4 yang are useful because they differ. Prices from 1 to 5 cross both limits. A price of 3 in clan 3 must read "/3{R} (-1){R}" for a hero or for the keep's unit, while in clan 0 the same price must read "/3{Y}". The production unit is the exception, since it is charged in yin whatever the clan, so its case carries the m_bAlwaysYin flag.

I leave the rice and water prices of these three kinds at zero in the loop, and the expected text starts with "/0{G}/0{B}". The loop is about the kind of points, and mixing in other prices would make a failure harder to read. The points price starts at 1 for a similar reason: whether a price of zero points gets a line of its own is a separate question, which I do not want to settle by accident.

Both loops compare only the label and value boxes. Titles and descriptions do not depend on the price in the way being tested here, and the literal rows compare all four boxes anyway. The fake source and the panel are created afresh for each combination, so no text from one price can leak into the next. The clan loop also checks IsYangClan itself, which separates a wrong rule from a wrong use of the rule.

When one combination fails, the message has to say which one. Each pass therefore carries a trace with the name of the case and its prices, and in the points loop also the clan. Without that, up to 90 failures would point at the same two lines.

Nothing in the panel or its interface has to change, because these checks describe the behaviour that the interface and the worked rows already state. The comment at the top of the file lists what the tests cover, so it has to mention the prices around the stock and the clans. No present expectation is loosened or replaced.

@@ -1,6 +1,7 @@
 // The information panel's texts over generated facts: every kind family, costs coloured by the
-// stock with their shortfall, requirement lists, limits, battle gear, units at buildings; the cursor-to-kind map over -1..60; the
-// boxes stacked from the bottom edge, worked by hand.
+// stock with their shortfall, requirement lists, limits, battle gear, units at buildings; rice and
+// water prices just below, at and just above the stock; the kind of points charged in clans 0..5;
+// the cursor-to-kind map over -1..60; the boxes stacked from the bottom edge, worked by hand.
 #include "interface/ConsoleInfoPanel.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,14 @@
     return out;
 }
 
+// The expected text of one price in the notation of Show: marked as paid when the stock covers it,
+// otherwise red and followed by what is missing.
+std::string PriceLine(int32_t price, int32_t stock, const char* paidMark) {
+    const std::string line = "/" + std::to_string(price);
+    if (price <= stock) return line + paidMark;
+    return line + "{R} (-" + std::to_string(price - stock) + "){R}";
+}
+
 // One row of the table: the setup changes a fresh FakeSource, Compose runs for m_Kind, and the
 // four strings are the expected boxes in the notation of Show. An empty string means the box holds
 // no items.
@@ -250,6 +259,21 @@
          s.m_TechniqueCost = 3;
      },
      "/t10", "/t105", "/3{Y}", "/t11", 0},
+    {"technique in yin, paid", 3,
+     [](FakeSource& s) {
+         // There is no yang in stock, so only a comparison with the yin can find this paid.
+         s.m_Stocks.m_Yin = 3;
+         s.m_TechniqueCost = 3;
+     },
+     "/t10", "/t108", "/3{Y}", "/t11", 0},
+    {"technique in yang, short", 3,
+     [](FakeSource& s) {
+         Rich(s);
+         // Short by 1 against 4 yang; against the 2 yin it would be short by 3.
+         s.m_TechniqueYang = 1;
+         s.m_TechniqueCost = 5;
+     },
+     "/t10", "/t105", "/5{R} (-1){R}", "/t11", 0},
     {"upgrade: the second cost", 4,
      [](FakeSource& s) {
          Rich(s);
@@ -315,6 +339,15 @@
          s.m_bUnderKeepLimit = 0;
      },
      "/t968", "/t82/t101/t107", "/0{G}/0{B}/3{R} (-1){R}", "/t66", 0},
+    {"keep unit 66 under its limit, Serpent in yin", 11,
+     [](FakeSource& s) {
+         // Without any yang in stock, a price charged in yang would be red.
+         s.m_Stocks.m_Yin = 2;
+         s.m_Clan = 3;
+         s.m_KeepUnit = 66;
+         s.m_Unit.m_Points = 2;
+     },
+     "/t966", "/t82/t101/t107", "/0{G}/0{B}/2{Y}", "", 0},
     {"no keep unit", 11, Nothing, "", "", "", "", 0},
     {"meter with yin", 15, [](FakeSource& s) { s.m_Stocks.m_Yin = 3; }, "/t109 3", "", "", "", 0},
     {"meter with yang only", 15, [](FakeSource& s) { s.m_Stocks.m_Yang = 4; }, "/t106 4", "", "", "", 0},
@@ -355,6 +388,17 @@
          s.m_Entry.m_bGear = 1; // training comes first
      },
      "/t903/t96 t925", "/t82/t101", "/40{G}/10{B}", "", 0},
+    {"unit trained into type 25, water short", 21,
+     [](FakeSource& s) {
+         Rich(s);
+         s.m_bAtBuilding = 1;
+         s.m_Entry.m_BuildingName = 903;
+         s.m_Entry.m_TrainedType = 25;
+         // The rice is exactly the stock; the water is 10 above it.
+         s.m_Entry.m_TrainingRice = 100;
+         s.m_Entry.m_TrainingWater = 60;
+     },
+     "/t903/t96 t925", "/t82/t101", "/100{G}/60{R} (-10){R}", "", 0},
     {"unit given gear, rice short", 21,
      [](FakeSource& s) {
          Rich(s);
@@ -364,6 +408,15 @@
          s.m_Entry.m_Gear = {120, 0, 0, 60, 61};
      },
      "/t903/t60", "/t82/t101", "/120{R} (-20){R}/0{B}", "/t61", 0},
+    {"unit given gear, paid with the whole stock", 21,
+     [](FakeSource& s) {
+         Rich(s);
+         s.m_bAtBuilding = 1;
+         s.m_Entry.m_BuildingName = 903;
+         s.m_Entry.m_bGear = 1;
+         s.m_Entry.m_Gear = {100, 50, 0, 60, 61};
+     },
+     "/t903/t60", "/t82/t101", "/100{G}/50{B}", "/t61", 0},
     {"unit taken into type 3", 21,
      [](FakeSource& s) {
          s.m_bAtBuilding = 1;
@@ -451,6 +504,104 @@
         EXPECT_EQ(Show(panel.m_Boxes[kCostValues]), c.m_Values);
         EXPECT_EQ(Show(panel.m_Boxes[kDescription]), c.m_Description);
         EXPECT_EQ(!panel.m_bCostsShown && !panel.m_bDescriptionShown, c.m_bHidden);
+    }
+}
+
+// A way to pay in rice and water; m_SetPrice stores the price where the kind reads it.
+struct GoodsCase {
+    const char* m_Name;
+    int32_t m_Kind;
+    void (*m_SetPrice)(FakeSource&, int32_t rice, int32_t water);
+};
+
+const GoodsCase kGoodsCases[] = {
+    {"build", 2,
+     [](FakeSource& s, int32_t rice, int32_t water) {
+         s.m_Building.m_Build.m_Rice = rice;
+         s.m_Building.m_Build.m_Water = water;
+     }},
+    {"upgrade", 4,
+     [](FakeSource& s, int32_t rice, int32_t water) {
+         s.m_Building.m_SecondRice = rice;
+         s.m_Building.m_SecondWater = water;
+     }},
+    {"training at a building", 21,
+     [](FakeSource& s, int32_t rice, int32_t water) {
+         s.m_bAtBuilding = 1;
+         s.m_Entry.m_BuildingName = 903;
+         s.m_Entry.m_TrainedType = 25;
+         s.m_Entry.m_TrainingRice = rice;
+         s.m_Entry.m_TrainingWater = water;
+     }},
+    {"gear at a building", 21,
+     [](FakeSource& s, int32_t rice, int32_t water) {
+         s.m_bAtBuilding = 1;
+         s.m_Entry.m_BuildingName = 903;
+         s.m_Entry.m_bGear = 1;
+         s.m_Entry.m_Gear = {rice, water, 0, 60, 61};
+     }},
+};
+
+// One below, at and one above the 100 rice and 50 water of Rich, each independent of the other.
+TEST(ConsoleInfoPanel, RiceAndWaterTurnRedJustAboveTheStock) {
+    for (const GoodsCase& c : kGoodsCases) {
+        for (int32_t rice = 99; rice <= 101; ++rice) {
+            for (int32_t water = 49; water <= 51; ++water) {
+                SCOPED_TRACE(std::string(c.m_Name) + ", rice " + std::to_string(rice) +
+                             ", water " + std::to_string(water));
+                FakeSource source;
+                Rich(source);
+                source.m_Control = 700;
+                c.m_SetPrice(source, rice, water);
+                Panel panel;
+                Compose(c.m_Kind, source, panel);
+                EXPECT_EQ(Show(panel.m_Boxes[kCostLabels]), "/t82/t101");
+                EXPECT_EQ(Show(panel.m_Boxes[kCostValues]),
+                          PriceLine(rice, 100, "{G}") + PriceLine(water, 50, "{B}"));
+            }
+        }
+    }
+}
+
+// A kind that charges a unit's points: in the clan's kind of points, or always in yin.
+struct PointsCase {
+    const char* m_Name;
+    int32_t m_Kind;
+    int m_bAlwaysYin;
+    void (*m_Setup)(FakeSource&);
+};
+
+const PointsCase kPointsCases[] = {
+    {"hero slot open", 9, 0, [](FakeSource& s) { s.m_Control = 68; }},
+    {"production unit", 10, 1, [](FakeSource& s) { s.m_Control = 512; }},
+    {"keep unit 66", 11, 0, [](FakeSource& s) { s.m_KeepUnit = 66; }},
+};
+
+// Prices 1..5 cross both the 2 yin and the 4 yang of Rich, so a price of 3 or 4 is paid in yang
+// and short in yin.
+TEST(ConsoleInfoPanel, TheClanDecidesTheKindOfPoints) {
+    for (int32_t clan = 0; clan <= 5; ++clan) {
+        const bool yangClan = clan != 2 && clan != 3;
+        EXPECT_EQ(IsYangClan(clan) != 0, yangClan) << "clan " << clan;
+        for (const PointsCase& c : kPointsCases) {
+            const bool yang = yangClan && !c.m_bAlwaysYin;
+            for (int32_t points = 1; points <= 5; ++points) {
+                SCOPED_TRACE(std::string(c.m_Name) + ", clan " + std::to_string(clan) +
+                             ", points " + std::to_string(points));
+                FakeSource source;
+                Rich(source);
+                source.m_Control = 700;
+                source.m_Clan = clan;
+                source.m_Unit.m_Points = points;
+                c.m_Setup(source);
+                Panel panel;
+                Compose(c.m_Kind, source, panel);
+                EXPECT_EQ(Show(panel.m_Boxes[kCostLabels]),
+                          yang ? "/t82/t101/t104" : "/t82/t101/t107");
+                EXPECT_EQ(Show(panel.m_Boxes[kCostValues]),
+                          "/0{G}/0{B}" + PriceLine(points, yang ? 4 : 2, "{Y}"));
+            }
+        }
     }
 }
 
